When the graphics library loads, its looked-up addresses are assigned to the function slots through a long run of near-identical lines that share a hand-advanced index. Nothing checks that the number of slots matches the number of exports, so a forgotten or extra line compiles and misdirects calls. Make this assignment compact, and make the build fail when the two counts differ. Loading should behave as it does today.

The block that fills the slots starts with `int i = 0;` and then repeats `bind(slot, procs[i++]);` once per export. In those lines only the slot name carries information. Pairing a slot with its address depends on how many increments have run before it, and no line states how many there should be. The comment above the block already warns that the order matters and that `bind()` casts the type away, so the compiler gives no help with a wrong pairing.

The likely mistake is a wrong count. Suppose someone loses the line for `add_ref_bitmap`. Today that compiles, and `release_bitmap` receives `procs[4]`, which is the address meant for `add_ref_bitmap`. Each later library slot is also off by one, and `procs[25]` goes unused. In the other direction, an extra slot without a matching export name would read `procs[26]`, one past the last address. With the new helper, the first case passes 25 slots and the second passes 27. Both fail the `static_assert` against `kGraphicsExportCount`, so neither reaches a running program.

I put the repetition into a variadic `bind_all` beside `bind`. It takes the address array by reference with its exact size, then the slots, and it expands `bind(slots, *proc++)` in a fold over the comma operator. That operator evaluates its operands from left to right, so the first slot still gets `procs[0]` and `release_texture` still gets `procs[25]`. The parameter pack deduces each slot's own function-pointer type, which is what `bind` needs for its cast. I considered keeping the separate lines and asserting afterwards that `i` equals the export count, but that would only fail at run time and would leave the repetition in place. A table of slot pointers does not fit well either, because the slots have different types and would need another cast.

The count check does not catch two slots that are swapped, since 26 slots in the wrong order are still 26 slots. The comment about order and about mismatched pairs therefore remains true and has to stay. `set_layered_window_attributes` is outside the counted list because its address arrives separately in `layered`, so it keeps its own `bind` call. The slot names and types do not change, so callers such as the startup code, which calls `load()` and carries on unskinned without the library, need no change.

For a matching list the result is the same assignments in the same order, followed by the same `init_graphic_lib(0)` call. The count mismatch is a compile-time matter, so an ordinary test cannot exercise it, and the assertion itself pins it down. What a test can usefully cover is the pairing after a successful load: calls through slots early, midway and last in the list, for example `load_bitmap_from_file`, `get_bitmap_list_count` and `release_texture`, should each behave as their names say. A shifted or reordered list would probably show up there.

@@ -27,6 +27,14 @@
 
 template <class F> void bind(F& slot, FARPROC proc) noexcept {
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+}
+
+// Binds the slots to the addresses in order: the first slot gets procs[0], and so on.
+template <class... F>
+void bind_all(const FARPROC (&procs)[kGraphicsExportCount], F&... slots) noexcept {
+    static_assert(static_cast<int>(sizeof...(F)) == kGraphicsExportCount, "one slot per export");
+    const FARPROC* proc = procs;
+    (bind(slots, *proc++), ...);
 }
 
 } // namespace
@@ -108,33 +116,14 @@
 
     // The order must follow kGraphicsExportNames: procs[0] is _OM_InitGraphicLib@4 and procs[25]
     // is _OM_ReleaseTexture@4. bind() casts the type away, so a mismatched pair still compiles.
-    int i = 0;
-    bind(init_graphic_lib, procs[i++]);
-    bind(uninit_graphic_lib, procs[i++]);
-    bind(load_bitmap_from_file, procs[i++]);
-    bind(clip_sub_bind_bitmap, procs[i++]);
-    bind(add_ref_bitmap, procs[i++]);
-    bind(release_bitmap, procs[i++]);
-    bind(get_bitmap_info, procs[i++]);
-    bind(alpha_blend, procs[i++]);
-    bind(paint_bitmap, procs[i++]);
-    bind(alpha_paint_bitmap, procs[i++]);
-    bind(create_bitmap_list, procs[i++]);
-    bind(add_ref_bitmap_list, procs[i++]);
-    bind(release_bitmap_list, procs[i++]);
-    bind(get_bitmap_list_count, procs[i++]);
-    bind(get_bitmap_buffer, procs[i++]);
-    bind(get_bitmap_from_list, procs[i++]);
-    bind(create_hbitmap_from_handle, procs[i++]);
-    bind(create_three_in_one_h_texture, procs[i++]);
-    bind(create_three_in_one_v_texture, procs[i++]);
-    bind(create_five_in_one_h_texture, procs[i++]);
-    bind(create_five_in_one_v_texture, procs[i++]);
-    bind(create_nine_in_one_texture, procs[i++]);
-    bind(update_texture, procs[i++]);
-    bind(get_cell_bitmap_from_texture, procs[i++]);
-    bind(add_ref_texture, procs[i++]);
-    bind(release_texture, procs[i++]);
+    bind_all(procs, init_graphic_lib, uninit_graphic_lib, load_bitmap_from_file,
+             clip_sub_bind_bitmap, add_ref_bitmap, release_bitmap, get_bitmap_info, alpha_blend,
+             paint_bitmap, alpha_paint_bitmap, create_bitmap_list, add_ref_bitmap_list,
+             release_bitmap_list, get_bitmap_list_count, get_bitmap_buffer, get_bitmap_from_list,
+             create_hbitmap_from_handle, create_three_in_one_h_texture,
+             create_three_in_one_v_texture, create_five_in_one_h_texture,
+             create_five_in_one_v_texture, create_nine_in_one_texture, update_texture,
+             get_cell_bitmap_from_texture, add_ref_texture, release_texture);
     bind(set_layered_window_attributes, layered);
 
     init_graphic_lib(0);
